The editor's table pass and quantity change are each timed in one benchmark, and their floors in separate ones that run at another moment. If the machine's load shifts between them, comparing the two numbers says little about the editor's own cost. The order list already has a benchmark that takes it beside its floor, and these two editor paths should have the same. Each should report itself against its floor from interleaved rounds, and the table pass should also report how many cells each side showed. The existing editor and floor benchmarks keep their names and what they measure.

The header comment says that the floors run beside the editor's benchmarks, but the registrations show what that means in practice. BM_EditorQuantityChange and BM_FloorSumSubtotals are two separate entries, each with its own timing loop, and BM_FloorPlainTablePass is another entry of the same kind. The benchmark library finishes one entry before it starts the next. A floor is therefore measured some time after the path it is meant to bound.

That matters because a floor is only useful as a ratio. Suppose the quantity change is timed while the machine is quiet and the sum is timed while something else is running: the floor looks slow and the editor looks close to it. With the load the other way round, the editor looks worse than it is. Neither number is wrong, but dividing one by the other mixes two states of the machine.

BM_ListBesideFloor is already registered for this purpose, with Iterations(1) and UseManualTime(). I want the editor to have the same form, using BenchRounds::runBesideFloor, which takes the state, a number of rounds and one callable per side. I use 21 rounds, an odd number, so the median is one of the measured rounds. I keep the separate benchmarks, because their absolute times are still worth having and someone may be filtering by their names.

For the table pass, the first question is what the plain table should look like. BM_FloorPlainTablePass builds it with a fixed frame of 1024 by 442 and a row height of 100. In a direct ratio I prefer to take both from the editor's own table, through bounds() and rowHeight(), so the floor follows the editor if its layout changes. The setup moves into plainTable, which takes the rows, the frame and the row height. BM_FloorPlainTablePass passes its present values to it and so builds the same table as before.

There is one lifetime trap in that helper. UITableView keeps its data source through a weak_ptr. If plainTable made the PlainRows itself and returned only the table, the rows would be destroyed on return and the pass would run over a table without a data source. The caller therefore creates the rows and holds them for the whole benchmark, and the comment on the helper says so.

Equal geometry does not quite prove equal work, because the editor's table could have content besides its rows. I considered refusing to run when the two sides show different numbers of cells, but I have not confirmed that they match exactly, and a benchmark that skips itself over a small difference in layout is worse than one that reports it. Two counters give the cells of each side's last pass instead. If both show the same count, the ratio compares like with like; if they differ, the reader sees by how much.

The preparation has to be fair as well. The editor's pictures are read before the rounds by readAllThumbnails, which passes over the table and so has probably made the editor's cells already. The plain table has only been reloaded at that point, so its first round would also pay for making its cells. One untimed pass over it beforehand removes that difference.

The quantity change needs a different adjustment. Summing 500 subtotals is probably about a microsecond of work, so a single sum per round would mostly measure the clock. Each round therefore does 100 changes on one side and 100 sums on the other. The times reported for a round then cover a hundred operations, while the ratio is still that of one change to one sum. The comment states this, so that nobody reads the round's time as the cost of a single change.

Both quantity benchmarks must type in the same way, so that step moves into quantityTyping, which opens an editor and returns a callable that owns the editor, the first line's cell and the current quantity. The sequence stays as it is: the quantity starts at 1, the first call types 2, and after 9 it types 1 again, so each call writes a value different from the previous one. After the 100 calls of the first round the field holds 2, since 100 leaves a remainder of 1 when divided by 9, and the second round starts by typing 3. BM_EditorQuantityChange still makes one such change per iteration.

The sum moves into sumSubtotals in the same way, with the expression finalPrice times quantity unchanged, and BM_FloorSumSubtotals still passes the result to DoNotOptimize. The interleaved benchmark sums an order of its own, so the quantities typed into the editor do not alter the floor's input. A first run should confirm that both new entries appear with their ratios, that the two cell counts agree, and that the four older entries report times in their usual range.

@@ -15,6 +15,9 @@
 // while the files are read in the background), and one quantity change with
 // the totals recomputed. Beside them run their floors: the same pass over a
 // plain table of 500 rows of the same height, and summing the 500 subtotals.
+// The pass with the pictures read and the quantity change also run in rounds
+// interleaved with their floors, so that each ratio is of two sides that saw
+// the same machine.
 
 #include "Classes/QuoteOrder/QuoteOrderItemsTableViewCell.h"
 #include "Classes/OrderStore/QuoteOrderStore.h"
@@ -409,43 +412,103 @@
     }
 };
 
-void BM_FloorPlainTablePass(benchmark::State& state)
-{
-    auto rows = std::make_shared<PlainRows>();
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 190, 1024, 442));
-    table->setRowHeight(100);
+// A plain table over `rows`, which the caller keeps: the table does not own them.
+std::shared_ptr<UITableView> plainTable(const std::shared_ptr<PlainRows>& rows, CGRect frame, CGFloat rowHeight)
+{
+    auto table = std::make_shared<UITableView>(frame);
+    table->setRowHeight(rowHeight);
     table->setDataSource(rows);
     table->reloadData();
+    return table;
+}
+
+void BM_FloorPlainTablePass(benchmark::State& state)
+{
+    auto rows = std::make_shared<PlainRows>();
+    auto table = plainTable(rows, CGRectMake(0, 190, 1024, 442), 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(tablePass(*table));
 }
 
-// One quantity typed into the first line: the cell writes the line, the
-// editor takes it and recomputes the order's totals over every line.
-void BM_EditorQuantityChange(benchmark::State& state)
-{
+// The editor's pass beside the same pass over a plain table of its size and
+// row height; the cells each side shows say whether both did the same work.
+void BM_EditorTablePassBesideFloor(benchmark::State& state)
+{
+    constexpr int kRounds = 21;
     seed(1);
+    auto editor = openEditor(editorOrder());
+    UITableView& table = *editor->tableItems();
+    readAllThumbnails(table);
+    auto rows = std::make_shared<PlainRows>();
+    auto plain = plainTable(rows, table.bounds(), table.rowHeight());
+    // The plain table's cells are made before the first round, as the editor's are.
+    tablePass(*plain);
+    size_t oursCells = 0, floorCells = 0;
+    BenchRounds::runBesideFloor(
+        state, kRounds, [&] { oursCells = tablePass(table); }, [&] { floorCells = tablePass(*plain); });
+    state.counters["ours_cells_per_pass"] = static_cast<double>(oursCells);
+    state.counters["floor_cells_per_pass"] = static_cast<double>(floorCells);
+}
+
+// Opens an editor; each call of the result types one quantity into its first
+// line: the cell writes the line, the editor takes it and recomputes the
+// order's totals over every line.
+auto quantityTyping()
+{
     auto editor = openEditor(editorOrder());
     auto cell = std::dynamic_pointer_cast<QuoteOrderItemsTableViewCell>(
         editor->tableItems()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
-    int quantity = 1;
-    for (auto _ : state) {
+    return [editor, cell, quantity = 1]() mutable {
         quantity = quantity % 9 + 1;
         cell->quantityTextField()->setText(std::to_string(quantity));
         cell->textFieldDidEndEditing(*cell->quantityTextField());
         benchmark::DoNotOptimize(editor->quoteOrder()->discount());
-    }
+    };
+}
+
+void BM_EditorQuantityChange(benchmark::State& state)
+{
+    seed(1);
+    auto typeQuantity = quantityTyping();
+    for (auto _ : state)
+        typeQuantity();
+}
+
+double sumSubtotals(const QuoteOrderEntity& order)
+{
+    double sum = 0;
+    for (const auto& item : order.items)
+        sum += item->finalPrice * item->quantity;
+    return sum;
 }
 
 void BM_FloorSumSubtotals(benchmark::State& state)
 {
     auto order = editorOrder();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& item : order->items)
-            sum += item->finalPrice * item->quantity;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumSubtotals(*order));
+}
+
+// The quantity change beside its floor. One sum is too short for the clock,
+// so a round takes a hundred of each: its times are of a hundred, the ratio
+// is that of one to one.
+void BM_EditorQuantityChangeBesideFloor(benchmark::State& state)
+{
+    constexpr int kRounds = 21;
+    constexpr int kChangesPerRound = 100;
+    seed(1);
+    auto typeQuantity = quantityTyping();
+    auto order = editorOrder();
+    BenchRounds::runBesideFloor(
+        state, kRounds,
+        [&] {
+            for (int i = 0; i < kChangesPerRound; ++i)
+                typeQuantity();
+        },
+        [&] {
+            for (int i = 0; i < kChangesPerRound; ++i)
+                benchmark::DoNotOptimize(sumSubtotals(*order));
+        });
 }
 
 }  // namespace
@@ -456,6 +519,8 @@
 BENCHMARK(BM_FloorPlainTablePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorQuantityChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorSumSubtotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTablePassBesideFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorQuantityChangeBesideFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #define ORDER_SIZES ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_ListBesideFloor)->Arg(500)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
